Creating one of the PPPoE databases is not safe when two connections open the same new file together. Both can find it empty, and the slower one then runs the creating statements against a file that is already finished and can fail with a storage error. Separately, if the transaction cannot be started, the connection stays open, and the next call hands it out although its tables were not created. Creation should happen once, a connection that comes second should use the finished file, and a failed opening should leave the connection closed so that the next call starts over.

I start from what handle() treats as proof that a connection is usable. If the connection name is registered and the connection is open, it is returned at once, without a look at user_version. So an open connection has to mean a connection whose tables exist. The rest of the function must guarantee that, and at the moment it does so by hand, branch by branch.

One branch breaks the guarantee. When the version query fails, when a creating statement fails or when the commit fails, the code closes the connection before it throws. When db.transaction() returns false, it calls fail() directly and the connection stays open. The caller gets a storage AppException, which is correct, but the next handle() finds an open connection and returns it. On a new file that is a database at version 0 with no tables. The sale service selects from pppoe_sales through run(), so it would then get an error about a missing table, and each later call on that object would meet the same open connection.

In practice a plain BEGIN rarely fails in SQLite, because it is deferred and takes no lock. That is also the source of the second weakness. The version is read before the transaction starts, and nothing stops another connection from creating the file between the reading and the first creating statement. Every PppoeDatabase has a connection name of its own, so two programs on the same databases folder, or two objects on the same path in different threads, are separate connections to SQLite and can interleave this way.

Take connections X and Y on a new file. Both read user_version as 0. X runs its statements, sets the version to 1 and commits. Under the present lines Y still acts on the 0 it read earlier and runs the same statements. If one of them is a plain CREATE TABLE, SQLite answers that the table already exists, and Y rolls back, closes and throws, although the file on disk is in perfect order. A further call on Y would read 1 and succeed, so the error is both false and hard to reproduce. If the statements are written with IF NOT EXISTS, the second pass is probably harmless, but this class takes any list of statements and should not depend on that.

The remedy is to decide under the write lock. I start the transaction with BEGIN IMMEDIATE, which takes SQLite's write lock straight away, and read user_version again inside it. In the same example Y waits at BEGIN IMMEDIATE until X has committed, reads 1, rolls back its empty transaction and returns its open connection. If Y gets the lock first, it reads 0 and creates, and X is the one that finds 1. Whichever order occurs, the statements are committed once.

I keep the first reading outside the transaction. A file already at version 1 or above is the ordinary case on every start after the first, and it should not need the write lock only to learn that there is nothing to do. The first reading therefore remains a cheap way out, and only a value below 1 leads to the lock and the second reading. Dropping the first reading would be shorter, but opening a finished database would then compete with whoever is writing to it.

BEGIN IMMEDIATE can fail much more readily than a deferred BEGIN, because another connection may hold the lock for longer than the busy timeout, which Qt's SQLite driver sets to five seconds by default. This makes the missing close matter far more, so both points belong in one change. I could add another db.close() to that branch, but there would then be several exits that must each remember the same steps, and the second reading adds more of them. A small guard object is safer: it is created right after the open succeeds, and unless keep() has been called, its destructor rolls back and closes.

The order of events on a failure needs care, because the present code copies the error before closing so that the text is that of the failed operation. With the guard, fail() builds the AppException from the error text before stack unwinding begins, so neither the rollback nor the close can alter it. The query inside execute() or readVersion() is destroyed during unwinding before the guard, so no statement is still active when the guard rolls back. If no transaction is running, as when the first version query fails, the rollback merely returns false, which the guard ignores.

The second connection's early return deserves the same strictness. It has written nothing, so a rollback is enough to release the lock. If that rollback fails, returning the connection would hand out one that is still inside a transaction, so I treat it as a storage failure, and the guard closes it. The debug line about creation is reached only after a successful commit, so the connection that came second does not claim to have created the file.

There is one difference in wording that a caller could notice. A failure to begin now comes from a QSqlQuery instead of from the driver's transaction call, so the driver's part of the text differs, and a lock held elsewhere is reported at the start and not at the first creating statement. The kind remains FailureKind::storage and the message still begins with the file name, since every SQL error goes through fail(). The commit still uses db.commit() and takes its error from db.lastError().

The public interface needs nothing new, because the two small functions and the guard can live beside fail(). The opening comment should say that the version is read again under the lock and that a failed opening closes the connection. The comment on reusing a closed connection should mention failed creation as well as a failed open, since that is now just as much a way to arrive there.

A test should pin down two things. For the lock, a second connection holds BEGIN IMMEDIATE on a new file while handle() is called: it should throw a storage failure, and after the other connection rolls back, the next handle() should create the tables and leave user_version at 1. For the race, two objects on one new path with plain CREATE TABLE statements, started together from two threads, should both return open connections. That test depends on timing, so it is worth repeating over many fresh files, while the first one is deterministic apart from the busy wait.

@@ -1,9 +1,11 @@
 /*
  * Opens one SQLite file on first use and hands out its connection. The constructor only settles
  * the path and a connection name; handle() makes the folder, opens the file and, while its
- * user_version is below 1, runs the creating statements in one transaction. run() goes through
- * handle() each time, so a connection found closed is opened again before the statement. Failures
- * leave as a storage AppException that starts with the file name.
+ * user_version is below 1, runs the creating statements in one transaction. The version is read
+ * again under the write lock, so of several connections to a new file one creates the tables and
+ * the others take them. An opening that fails closes the connection. run() goes through handle()
+ * each time, so a connection found closed is opened again before the statement. Failures leave as
+ * a storage AppException that starts with the file name.
  */
 #include "features/pppoe/repository/pppoe_database.h"
 
@@ -26,6 +28,43 @@
 [[noreturn]] void fail(const QString& file, const QSqlError& error) {
     throw AppException(file + QStringLiteral(": ") + error.text(), FailureKind::storage);
 }
+
+void execute(const QString& file, const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    if (!q.exec(statement)) fail(file, q.lastError());
+}
+
+// The query ends with the call, so no read lock outlives it.
+int readVersion(const QString& file, const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) fail(file, q.lastError());
+    return q.value(0).toInt();
+}
+
+// Watches over a connection from its opening until its tables are known to be there. Unless
+// keep() was called, the end of the guard undoes a started transaction and closes the connection.
+// The exception on its way out already holds its text, which the rollback cannot change.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(const QSqlDatabase& db) : db_(db) {}
+    ~OpeningGuard() {
+        if (kept_) return;
+        db_.rollback();
+        db_.close();
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The connection, ready for use and left open.
+    QSqlDatabase keep() {
+        kept_ = true;
+        return db_;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
 
 } // namespace
 } // namespace pppoe_database_detail
@@ -51,7 +90,11 @@
 }
 
 QSqlDatabase PppoeDatabase::handle() {
+    using pppoe_database_detail::execute;
     using pppoe_database_detail::fail;
+    using pppoe_database_detail::OpeningGuard;
+    using pppoe_database_detail::readVersion;
+    // Open means ready: the guard below closes a connection whose opening did not go through.
     if (QSqlDatabase::contains(connection_)) {
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         if (db.isOpen()) return db;
@@ -60,46 +103,32 @@
         throw AppException(file_ + QStringLiteral(": its folder could not be made"), FailureKind::storage);
     // Payments and customer details are the user's alone.
     makePrivateDatabaseFile(path_);
-    // A connection that was added but is closed, as after a failed open, is reused instead of
-    // being added twice.
+    // A connection that was added but is closed, as after a failed open or creation, is reused
+    // instead of being added twice.
     QSqlDatabase db = QSqlDatabase::contains(connection_)
                           ? QSqlDatabase::database(connection_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(path_);
     if (!db.open()) fail(file_, db.lastError());
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        // Taken before the close, so the text thrown is that of the failed query.
-        const QSqlError error = version.lastError();
-        db.close();
-        fail(file_, error);
+    OpeningGuard guard(db);
+    // A new file reads 0 and goes on to creation; from 1 up the tables are taken as they stand.
+    if (readVersion(file_, db) >= 1) return guard.keep();
+    // Version 1: the statements and the version in one transaction. IMMEDIATE takes the write
+    // lock at once, so nobody else can create the tables between the next reading and the commit.
+    execute(file_, db, QStringLiteral("BEGIN IMMEDIATE"));
+    if (readVersion(file_, db) >= 1) {
+        // Another connection created the file since the first reading; nothing was written here.
+        if (!db.rollback()) fail(file_, db.lastError());
+        return guard.keep();
     }
-    // A new file reads 0 and goes on to creation; from 1 up the tables are taken as they stand.
-    if (version.value(0).toInt() >= 1) return db;
-    version.finish();
-    // Version 1: the statements and the version in one transaction.
-    if (!db.transaction()) fail(file_, db.lastError());
     QStringList steps = create_;
     // Set last and inside the transaction: when a statement fails, the rollback leaves the version
     // at 0 and the next handle() starts creation over.
     steps << QStringLiteral("PRAGMA user_version = 1");
-    for (const QString& statement : steps) {
-        QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            const QSqlError error = q.lastError();
-            db.rollback();
-            db.close();
-            fail(file_, error);
-        }
-    }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        db.close();
-        fail(file_, error);
-    }
+    for (const QString& statement : steps) execute(file_, db, statement);
+    if (!db.commit()) fail(file_, db.lastError());
     qCDebug(lcPppoe).noquote() << QStringLiteral("[PppoeDb] %1 created at version 1").arg(file_);
-    return db;
+    return guard.keep();
 }
 
 QSqlQuery PppoeDatabase::run(const QString& sql, const QVariantList& values) {
